The month's report leaves out what rulers lose on the ground. When an attack takes a village from another ruler, nothing says who lost it. A displaced guard goes home without a word, and giving up a guarded talisman part, by attack or by recall, goes unmentioned, though three guarded parts win the game.

The report should gain lines for these losses. It should name the ruler who loses a village or a part and how many remain, and the guard that leaves. Taking a free village needs no such line. Dragons, villages, money and announcements should end up exactly as they do now.

The ground phase changes the land in several ways, and the report is what the players have left of it once the nested screens are closed. I start from the state that changes: `village.owner`, the cell's `guardDragon` and `guardOwner`, and the guard's `atHome`. For each of these I ask whether `run.report` hears about the change.

For an attack it does not. `sendGuardHome` takes only the cell, so it has no access to the report at all: it sets `atHome` on the guard, clears both guard fields and returns. Straight after it, `attackVillage` assigns `village.owner = player`, which overwrites the former owner without reading it. The ruler who has just lost a village, and perhaps a guard post, gets no line for either.

The talisman makes this worse. `CountryManager` offers `talismanParts` for each player, and the comment after `sendGuardHome` says that the game is won with all three parts guarded. When a guard leaves a cell whose `talisman` is set, its ruler therefore falls back in the race for the win. That happens in `sendGuardHome`, and also in `recallGuard`, which reports only that the dragon returns to its lair.

So I want the report to cover three kinds of event: a village passing from one ruler to another, a guard leaving its post because of an attack, and a talisman part left behind. For villages and parts I also want the number that remains, because that number tells a ruler how serious the loss is. A small helper, `leftOver`, words it as "(2 left)" or "(none left)", so both kinds of line read alike.

One alternative is to compare the land before and after the whole month in `processMonth` and derive the losses there. That would separate the lines from the attack that caused them. The other is to extend `Run` with a record of losses, but that struct is shared by the month's files and nothing else needs such a record. The code that makes the change already knows both sides, so I report at that point.

The ownership change moves into `takeVillage`. It reads the former owner, assigns the new one and then decides whether there is anything to tell. If the attacker already held the village, nothing changes hands. If the village was free, its owner is -1, `month::player` returns null for it, and the function ends quietly. Otherwise it adds one line with the attacker, the village, the loser and the loser's remaining villages. The count runs after the assignment, so the lost village is no longer in it.

I call `takeVillage` before `sendGuardHome`, whereas today the guard is sent home first. The two steps touch different fields: one writes `village.owner`, the other writes the cell's guard fields and the guard's `atHome`. Neither reads what the other writes, so the final state is the same. The order gives the report a natural sequence, with the village first, then its guard, then the talisman part. It also means that `talismanParts` is asked only once both the owner and the guard are up to date.

`sendGuardHome` needs more context now: the run, the attacking player and the attacking dragon. It keeps the guard's owner in a local before clearing the cell, because the messages depend on it. A guard of another ruler is "driven out" of the village. A guard of the attacker's own is simply relieved, so it gets the same sentence as a recall, and I put that sentence in `reportReturn` to keep the wording in one place. If the attacking dragon is itself the guard, which the orders probably do not allow in practice, no line claims that it displaced itself.

The talisman line needs one exception. When a ruler occupies a village that the same ruler already guards, one dragon takes over from another and the part is still held. Reporting a loss there would be false, so I skip it when the owner is the attacking player and the task is `TaskOccupy`. A plain attack on one's own guarded village does leave the post empty, since `attackVillage` returns right after the task check, so the loss is reported in that case.

Take an example: Bob holds Ford and two other villages, and his dragon Claw guards Ford on a talisman cell, his only part. Alice's dragon attacks with `TaskAttack`. Under the present lines Ford gets Alice as owner, Claw goes home, the guard fields become -1, and none of these steps adds to the report. Under the new lines the state ends the same, and the report gains "Alice takes Ford from Bob (2 left)", "Claw is driven out of Ford" and "Bob loses a part of the talisman (none left)".

For a recall, suppose Bob guards two parts and calls Claw back from one of them. Today the report gets "Claw returns to its lair" and nothing more. With the change that line stays as it is, and "Bob loses a part of the talisman (1 left)" follows it. A recall from a cell without a talisman part gives the same single line as before.

The counts describe the moment of the attack, not the end of the month. If Bob loses two villages in one month, the first line may say "(2 left)" and the second "(1 left)". I think that is right for a report that lists events in order. None of the new code draws a random number, so the sequence of `randomNumber` does not shift and a seeded game plays out as before.

The visible effect for callers is a longer report in the months when these losses happen. `processMonth` returns the report as one line per event, so extra entries suit its contract. I still have to check that the screen printing the report copes with a few more lines and with their width.

Tests should set up the Ford case and compare the three lines in order, together with the owner, the guard fields and Claw's `atHome`. Further cases are a free village, which adds no ownership line; an occupation that relieves the ruler's own guard on a talisman cell, which reports the return but no lost part; the same with `TaskAttack`, which does report the part; and a recall with and without a talisman. A loser with no village remaining should pin down "(none left)".

@@ -1,5 +1,7 @@
 // The month's fights: dragons sent to the same cell fight in the air, then the one order
 // left in a cell is carried out on the ground (a recall, or an attack on the village).
+// The report also tells what the ground costs the rulers: villages taken from them, guards
+// displaced, talisman parts no longer guarded.
 #include "world/MonthRules.h"
 
 #include "app/Application.h"
@@ -23,6 +25,20 @@
 Dragon* orderedDragon(const MapCell& cell, int player) {
   const int place = cell.orders[player].dragon;
   return place >= 0 ? dragonOf(player, place) : nullptr;
+}
+
+// What a ruler still holds after a loss, as the report puts it: "(2 left)", "(none left)".
+String leftOver(int count) {
+  return count > 0 ? String::format("(%d left)", count) : String("(none left)");
+}
+
+// The number of villages a ruler holds at this point of the month.
+int villagesOf(Run& run, int player) {
+  int count = 0;
+  for (int i = 0; i < run.land.villageCount(); ++i) {
+    if (run.land.village(i).owner == player) ++count;
+  }
+  return count;
 }
 
 void airFight(Run& run, Dragon& earlier, Dragon& later) {
@@ -35,7 +51,24 @@
   earlier.weaken(kAirFightHarm);
 }
 
-// A recall: the player's own guard goes back to its lair.
+// A guard that leaves its post on its own ruler's order.
+void reportReturn(Run& run, const Dragon& guard) {
+  run.report.push_back(guard.name + " returns to its lair");
+}
+
+// A talisman part its ruler no longer guards. Called once the guard has left the cell, so
+// that the parts left are counted without this one.
+void reportLostPart(Run& run, int owner) {
+  const Player* loser = month::player(owner);
+  if (!loser) return;
+  String line = loser->name;
+  line.append(" loses a part of the talisman ");
+  line.append(leftOver(run.land.talismanParts(owner)));
+  run.report.push_back(line);
+}
+
+// A recall: the player's own guard goes back to its lair, giving up a talisman part it
+// guarded.
 void recallGuard(Run& run, MapCell& cell, int player) {
   if (cell.guardOwner != player) return;
   Dragon* guard = dragonOf(player, cell.guardDragon);
@@ -43,7 +76,8 @@
   guard->atHome = true;
   cell.guardDragon = -1;
   cell.guardOwner = -1;
-  run.report.push_back(guard->name + " returns to its lair");
+  reportReturn(run, *guard);
+  if (cell.talisman) reportLostPart(run, player);
 }
 
 // Attacking a village at war earns a reward from each village fighting it: the money
@@ -61,12 +95,29 @@
   }
 }
 
-// A guard displaced by an attack, whoever it belongs to, goes home.
-void sendGuardHome(MapCell& cell) {
+// A guard displaced by an attack, whoever it belongs to, goes home. The report names it,
+// and the ruler who loses a talisman part with it.
+void sendGuardHome(Run& run, MapCell& cell, int player, const Dragon& attacking) {
   if (cell.guardOwner < 0) return;
-  if (Dragon* guard = dragonOf(cell.guardOwner, cell.guardDragon)) guard->atHome = true;
+  const int owner = cell.guardOwner;
+  Dragon* guard = dragonOf(owner, cell.guardDragon);
+  if (guard) guard->atHome = true;
   cell.guardDragon = -1;
   cell.guardOwner = -1;
+
+  // A guard that attacks its own post displaces nobody.
+  if (guard && guard != &attacking) {
+    if (owner == player) {
+      reportReturn(run, *guard);
+    } else {
+      String line = guard->name;
+      line.append(" is driven out of ").append(run.land.village(cell.village).name);
+      run.report.push_back(line);
+    }
+  }
+  // A ruler's dragon taking over from another of the same ruler keeps the part.
+  const bool partKept = owner == player && cell.orders[player].task == TaskOccupy;
+  if (cell.talisman && !partKept) reportLostPart(run, owner);
 }
 
 // A dragon stationed on a talisman part: with all three parts guarded the game is won.
@@ -80,8 +131,23 @@
   return false;
 }
 
+// The village becomes the attacker's. The report names the ruler it is taken from; a free
+// village, or one the attacker holds already, is nobody's loss.
+void takeVillage(Run& run, Village& village, int player) {
+  const int former = village.owner;
+  village.owner = player;
+  if (former == player) return;
+  const Player* loser = month::player(former);
+  if (!loser) return;
+  String line = month::player(player)->name;
+  line.append(" takes ").append(village.name).append(" from ").append(loser->name);
+  line.append(" ").append(leftOver(villagesOf(run, former)));
+  run.report.push_back(line);
+}
+
 // The attack of one dragon on the cell's village; it becomes the attacker's whatever
-// happens to the dragon. Returns the player who completed the talisman, or -1.
+// happens to the dragon. The report tells what the other rulers lose by it. Returns the
+// player who completed the talisman, or -1.
 int attackVillage(Run& run, MapCell& cell, int player, Dragon& dragon) {
   Player& attacker = *month::player(player);
   Village& village = run.land.village(cell.village);
@@ -93,8 +159,8 @@
   dragon.weaken(kAttackHarm);
   if (!dragon.alive()) announce(run.caller, "DRAGONDIED", dragon.name + " died");
   payRewards(run, cell.village, attacker);
-  sendGuardHome(cell);
-  village.owner = player;
+  takeVillage(run, village, player);
+  sendGuardHome(run, cell, player, dragon);
   if (cell.orders[player].task != TaskOccupy) return -1;
 
   // The dragon stays as the village's guard, even a dead one.
